Static mounts draw the wrong conclusion when the file system returns an error. If reading a path's status fails because of the storage itself, such as an I/O error, the client is told that the file does not exist. If a file is deleted while it is being looked up, the client is told that reading it is forbidden.

Storage failures on the requested path or a folder's index.html should surface as std::system_error. Vanished files should count as not found, and "operation not permitted" should count as forbidden. A 404.html that cannot be looked up should still leave a plain not-found answer.

look_up makes two system calls that can fail, and it reads both failures too coarsely. After fs::status it singles out std::errc::permission_denied as Found::Unreadable and turns every other error into Found::Missing. After ::access it does the reverse: any non-zero result becomes Found::Unreadable, and errno is not consulted. The same error can therefore mean two different things, depending on which call meets it.

The first mistake matters most. An I/O error or a lack of kernel memory during fs::status says nothing about whether the file exists, yet resolve_mount receives Found::Missing and goes on to the 404.html fallback or to MountKind::NotFound. A client may believe that answer and drop a reference to a file that is perfectly intact. files::read already follows the opposite rule: a file that could not be read is never taken for a missing one, and the failure is thrown as std::system_error.

The second mistake is a race. Between fs::status and ::access the file can be removed, and ::access then fails with ENOENT. The present code reports Found::Unreadable, so the client gets Forbidden for a file that is simply gone. Under the same rule, a disk error inside ::access also looks like a refusal.

There is a smaller gap in the permission check itself. std::errc::permission_denied stands for EACCES only, while some file systems refuse with EPERM, which is std::errc::operation_not_permitted. From fs::status that currently ends as Found::Missing, although the comment there says that a permission error should end as Forbidden. Both codes are refusals, so I want both to become Found::Unreadable.

The cause is shared, so I put the interpretation of an error code in one function, judge_failure, and let both calls use it. It knows three outcomes: a refusal, a place where nothing is, and anything else. The last one needs a value of its own, Found::Failed, because none of the existing four describes a lookup whose result is unknown. For ::access I build the error code from errno with std::generic_category(), so the comparisons with std::errc work the same way for both calls.

The list of errors that still mean Missing needs care, because the requested path comes from the client. ENOENT and ENOTDIR are the obvious ones. A name that is too long gives ENAMETOOLONG, a loop of links gives ELOOP, and some file systems answer EINVAL or EILSEQ for a name they cannot hold. None of these is a fault of the storage, and from fs::status they all end as Missing today. If I left them out, an odd URL could produce a server error instead of a plain 404, so I name all six explicitly.

Next is how Failed leaves resolve_mount. MountKind has no value for it, and adding one would change the header and oblige the server to handle it. Mapping it to Forbidden would only replace one false statement with another. Throwing std::system_error fits the convention of the file helpers and keeps the error code for whoever logs it. The server probably turns such an exception into an error reply as it does for handlers, but the place where it calls resolve_mount should be checked for this, since an exception escaping there would be worse than a wrong 404.

I do not throw inside look_up, because its three callers need different things. For the requested path a failure must be raised, and the same holds for a folder's index.html: if its status is unknown, falling through to the 404 page would claim that the folder has no index. For 404.html, however, the answer is already settled as not found, and only the choice of body is open. A failure there should cost the custom page and nothing more, so that caller keeps comparing with Found::File and ends at MountKind::NotFound. Hence look_up hands the code back through a std::error_code pointer, in the style of its where argument.

Take a mount with html off and a request for "report.pdf" where fs::status fails with EIO. Under the present lines the error is not permission_denied, so look_up returns Found::Missing and resolve_mount returns MountKind::NotFound. Under the new lines judge_failure returns Found::Failed, and resolve_mount throws a std::system_error that carries EIO.

Take "new.txt" on the same mount, deleted just after fs::status has reported a regular file. At present ::access fails, look_up returns Found::Unreadable, and the result is MountKind::Forbidden. With the new lines ENOENT becomes Found::Missing and the result is MountKind::NotFound, or MountKind::Page404 if html is on and a readable 404.html exists. A file that exists but lacks read permission still makes ::access fail with EACCES, so it stays Forbidden.

The new enum value also affects the switch in resolve_mount, which has no default label, so Found::Failed gets its own case. The index lookup compares its result by hand, so the check for Failed has to stand directly after the call, before the existing condition on File and Unreadable. One std::error_code can serve all three lookups: fs::status clears it on success, and each throw directly follows the call that filled it. The comment at the top of the file should also say that a storage failure is thrown.

Tests can pin down the ordinary side without special tools: an overlong name and a path that goes through a regular file must still be not found, and a file without read permission must still be Forbidden when the test does not run as root. EIO and the deletion race are hard to provoke on a normal disk. They would need a faulty file system or an interposed system call, so I would rely on reading judge_failure for those unless such a fixture already exists.

@@ -2,13 +2,15 @@
  * Turns the path below a static mount into a decision about what to serve, and makes user media
  * that a browser could run or render go out as a download. resolve_mount asks look_up up to three
  * times: for the path itself, for a folder's index.html and for the root's 404.html. Each of these
- * goes through the same confinement to the root, fallbacks included. No state is kept between
- * calls.
+ * goes through the same confinement to the root, fallbacks included. A failure of the storage while
+ * the path or its index.html is looked up is thrown as std::system_error, so that a file the disk
+ * could not tell about is never answered as a missing one. No state is kept between calls.
  */
 #include "http/static_mount.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -22,22 +24,42 @@
 
 namespace fs = std::filesystem;
 
-enum class Found { Missing, File, Folder, Unreadable };
+// Failed: the storage itself failed, so whether anything is there is not known.
+enum class Found { Missing, File, Folder, Unreadable, Failed };
 
-// What lies at `relative` below the root, links resolved and confined to the root.
-Found look_up(const fs::path& root, std::string_view relative, fs::path* where) {
+// What the error of a status or access call says about the place it was asked for.
+Found judge_failure(const std::error_code& ec) {
+  // A refusal is kept apart from other failures, so that it ends as Forbidden and not as a missing
+  // file.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return Found::Unreadable;
+  }
+  // Nothing is there: the name leads nowhere, or it is one the file system cannot hold. The name
+  // comes from the request, so none of these is a fault of the storage.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
+      ec == std::errc::invalid_argument || ec == std::errc::illegal_byte_sequence) {
+    return Found::Missing;
+  }
+  return Found::Failed;
+}
+
+// What lies at `relative` below the root, links resolved and confined to the root. With Failed,
+// `ec` holds the storage's error; the caller decides whether it matters.
+Found look_up(const fs::path& root, std::string_view relative, fs::path* where,
+              std::error_code* ec) {
   auto target = files::resolve_confined(root, relative);
   if (!target) return Found::Missing;
-  std::error_code ec;
-  const fs::file_status st = fs::status(*target, ec);
-  // A permission error is kept apart from other failures, so that it ends as Forbidden and not as
-  // a missing file.
-  if (ec == std::errc::permission_denied) return Found::Unreadable;
-  if (ec) return Found::Missing;
+  const fs::file_status st = fs::status(*target, *ec);
+  if (*ec) return judge_failure(*ec);
   *where = *target;
   if (fs::is_directory(st)) return Found::Folder;
   if (!fs::is_regular_file(st)) return Found::Missing;   // fifos, devices, sockets
-  if (::access(target->c_str(), R_OK) != 0) return Found::Unreadable;
+  if (::access(target->c_str(), R_OK) != 0) {
+    // Not always a refusal: the file may have been removed since its status was read.
+    ec->assign(errno, std::generic_category());
+    return judge_failure(*ec);
+  }
   return Found::File;
 }
 
@@ -52,9 +74,12 @@
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
 
   fs::path where;
-  switch (look_up(mount.root, trimmed, &where)) {
+  std::error_code ec;
+  switch (look_up(mount.root, trimmed, &where, &ec)) {
     case Found::File:
       return {MountKind::File, where};
+    case Found::Failed:
+      throw std::system_error(ec, "static mount: looking up the path");
     case Found::Unreadable:
       return {MountKind::Forbidden, {}};
     case Found::Folder:
@@ -62,7 +87,11 @@
         const std::string index = trimmed.empty() ? std::string("index.html")
                                                   : std::string(trimmed) + "/index.html";
         fs::path index_path;
-        const Found found = look_up(mount.root, index, &index_path);
+        const Found found = look_up(mount.root, index, &index_path, &ec);
+        // Going on would claim that the folder has no index, which is not known here.
+        if (found == Found::Failed) {
+          throw std::system_error(ec, "static mount: looking up index.html");
+        }
         if (found == Found::File || found == Found::Unreadable) {
           // Without the final slash a browser would resolve the page's relative links against the
           // parent folder. This comes before the unreadable check, so an unreadable index is
@@ -78,7 +107,11 @@
   }
   if (mount.html) {
     fs::path page;
-    if (look_up(mount.root, "404.html", &page) == Found::File) return {MountKind::Page404, page};
+    // The answer is "not found" whatever comes of this, so a failure here is not thrown: it only
+    // costs the page.
+    if (look_up(mount.root, "404.html", &page, &ec) == Found::File) {
+      return {MountKind::Page404, page};
+    }
   }
   return {MountKind::NotFound, {}};
 }
